Pages that share markup, such as a footer or a navigation bar, must each carry their own copy of it today, because the only shared text that loading puts into a page is the style. Editors should be able to write `{{include folder/name}}` in a page and get that other page's text there, in the page's language where it exists and otherwise in the other one. Included pages may include further ones. A missing, circular or unclosed include should make loading fail with a message that names the page. After any failed load, the library should hold no pages.

The library already has one mechanism for shared content: while loading, `Load` replaces `{{style}}` in each page with the style text and stores the result in `pages_`. Nothing comparable exists for markup. If two pages need the same footer, the footer has to stand in both files, and in both languages of each, and a correction has to be repeated in every copy.

The need is therefore a way for one page to pull in another by its key. The keys exist already: a page in a subfolder is stored as folder, slash and name, and a page directly in the page folder as its name alone. I reuse exactly those keys, so `{{include shared/footer}}` means the same page that a lookup of `shared/footer` means. The key counts from the page folder, not from the folder of the including page, so a fragment can be moved into another page without its includes changing meaning.

I resolve includes in `Load` and not in `Render`. `Render` runs for each request and returns a plain string, so the only thing it could do about a missing or circular include is return a damaged page. `Load` has an `error` parameter and runs before pages are served, and both server start-up paths already check its result. A mistake in a page file then shows up at start-up with a message.

Resolving at load time needs all the raw texts first, because the directory walk may reach a page before the fragment it includes. So the walk now only collects texts into a local map, `sources`, and a second loop after it builds the finished pages. Expanding in place in `pages_` would be tempting, but then a page could pick up a fragment that is already expanded or one that is not, depending on order, and circular includes would be harder to recognise.

The lookup with its fallback moves from `Find` into a static function, `FindPage`, which takes the map as a parameter. `Find` calls it with `pages_` and the expansion calls it with `sources`. The header does not have to change, and the rule that a page missing in one language is taken from the other is written once. `Find` returns the same pointer as before for every key and language.

`ExpandPage` appends a page's text to an output string and calls itself at each include. It passes the language of the outermost page all the way down. When a Japanese page includes a fragment that exists only in English, and that fragment includes a third page which has a Japanese version, the Japanese version is used. That serves the reader best, and it also means that within one expansion a key always leads to the same text.

That last property makes the check for circular includes simple. The vector `open` holds the keys whose expansion has started and not finished. If the next key is already in it, the includes go in a circle, and the message lists the whole chain. A key is taken off again when its expansion is complete, so a page may include the same fragment twice, or reach it through two different fragments, without being rejected. On failure the vector is left as it is, which does no harm because `Load` returns at once and each page starts with a fresh one.

Take `help.ja.html` with the text `<body>{{include shared/footer}}</body>`, and `shared/footer.en.html` with the text `<p>{{name}}</p>`. Under the present lines, the stored help page is still `<body>{{include shared/footer}}</body>`, and `Render` with `name` set to `guest` gives that same text back, because a placeholder without an entry stays as written. Under the new lines, the Japanese footer is not found, the English one is taken, and the stored page is `<body><p>{{name}}</p></body>`. `Render` then returns `<body><p>guest</p></body>`, so placeholders inside a fragment are filled like the page's own.

For the failing case, suppose page `a` contains `{{include b}}` and page `b` contains `{{include a}}`. Today both load, and both show the placeholder text. With the change, expanding `a` opens `a`, then `b`, and then meets `a` again, so `Load` returns false with `pages include each other: a -> b -> a`. If `help` includes `shared/footer` and neither language has that page, the message is `page help includes shared/footer, which exists in neither language`. An include that is never closed by `}}` is also an error, since guessing where its key ends would only hide the typing mistake.

The style replacement moves behind the expansion. A fragment may then contain `{{style}}` as well, and the style text itself is never searched for includes. For a page without includes the result is the same as now, because its expansion is a plain copy and the same `ReplaceAll` call runs on that copy.

A side effect concerns failed loads. At present pages go into `pages_` during the walk, so an unreadable page leaves those read before it in the library. With the local maps, `pages_` is cleared at the start and filled only when every page has been expanded. An empty library after a failure is easier to reason about than a partial one, and raw text with open includes can never be looked up.

Two smaller consequences are worth knowing. A fragment is an ordinary page, so it counts in `Size` and can be found by its key; whether a request can ask for it directly probably depends on how the HTTP service forms its keys, and that still has to be checked. Also, text starting with `{{include ` now has a meaning. A page that used it for a value of its own would behave differently, but a value name with a space in it is unlikely.

`Render` itself keeps its code. Since it does not resolve includes, a value that happens to contain `{{include shared/footer}}` is not expanded, which fits the rule that values are inserted as given. I note this next to the loop, because a reader who knows the new syntax might expect otherwise. The cost of the whole feature is some extra work at start-up and one copy of a fragment in each page that uses it, which is what hand-made copies take already.

Tests should write small page folders and check the stored text through `Find`. The cases to pin down are an include in the same language, the fallback to the other language, a nested include, one fragment used twice in a page, and a fragment with `{{style}}` and a value placeholder. On the failing side, a missing page, a circle including a page that includes itself, and an unclosed include should each return false with a message, and `Size` should be 0 afterwards. A folder without any includes should give the same pages as it does today.

@@ -1,18 +1,28 @@
 /*
  * Loads localized HTML pages into a map and fills their placeholders on demand. Loading walks the
- * folder tree, derives a key and language from the file name, and puts the shared style into the
- * page once. Rendering looks a page up, with the other language as a fallback, and substitutes
- * values in a copy, so the stored page stays reusable. Loading must come before lookups.
+ * folder tree, derives a key and language from the file name, replaces every
+ * "{{include folder/name}}" by the page with that key, and puts the shared style into the page.
+ * Rendering looks a page up, with the other language as a fallback, and substitutes values in a
+ * copy, so the stored page stays reusable. Loading must come before lookups.
  */
 #include "server/page_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace srv {
 
 namespace fs = std::filesystem;
+
+// "key|lang" -> HTML, as in PageLibrary.
+using PageMap = std::map<std::string, std::string>;
+
+// The key of the included page follows directly and ends at the next "}}".
+static const std::string kIncludeOpen = "{{include ";
+static const std::string kIncludeClose = "}}";
 
 static bool ReadFile(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +45,61 @@
     }
 }
 
+static const std::string* FindPage(const PageMap& pages, const std::string& key,
+                                   const std::string& language) {
+    auto it = pages.find(key + "|" + language);
+    if (it == pages.end()) {
+        // Falls back in both directions, so a null result means neither language has the page.
+        it = pages.find(key + "|" + (language == "ja" ? "en" : "ja"));
+    }
+    return it == pages.end() ? nullptr : &it->second;
+}
+
+// Appends the page to out, with its includes replaced by the pages they name. The language is that
+// of the outermost page at every depth. open holds the keys of the pages whose expansion has
+// started and not finished, outermost first.
+static bool ExpandPage(const PageMap& sources, const std::string& key, const std::string& language,
+                       std::vector<std::string>* open, std::string* out, std::string* error) {
+    if (std::find(open->begin(), open->end(), key) != open->end()) {
+        std::string chain;
+        for (const std::string& outer : *open) {
+            chain += outer + " -> ";
+        }
+        *error = "pages include each other: " + chain + key;
+        return false;
+    }
+    const std::string* source = FindPage(sources, key, language);
+    if (!source) {
+        // The outermost page comes from sources itself, so only an included page can be missing
+        // and open is not empty here.
+        *error = "page " + open->back() + " includes " + key + ", which exists in neither language";
+        return false;
+    }
+    open->push_back(key);
+    size_t at = 0;
+    size_t start;
+    while ((start = source->find(kIncludeOpen, at)) != std::string::npos) {
+        const size_t keyStart = start + kIncludeOpen.size();
+        const size_t keyEnd = source->find(kIncludeClose, keyStart);
+        if (keyEnd == std::string::npos) {
+            *error = "page " + key + " has an include without " + kIncludeClose;
+            return false;
+        }
+        out->append(*source, at, start - at);
+        const std::string included = source->substr(keyStart, keyEnd - keyStart);
+        if (!ExpandPage(sources, included, language, open, out, error)) {
+            return false;
+        }
+        at = keyEnd + kIncludeClose.size();
+    }
+    out->append(*source, at, std::string::npos);
+    // A finished page may be included again; only a page inside itself is an error.
+    open->pop_back();
+    return true;
+}
+
 bool PageLibrary::Load(const std::string& directory, std::string* error) {
+    // Stays empty unless everything below succeeds.
     pages_.clear();
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) {
@@ -45,6 +109,9 @@
     std::string style;
     // The result is ignored: without a style.css the placeholder is replaced by nothing.
     ReadFile(fs::path(directory) / "style.css", &style);
+    // The pages as written. Includes wait until all are read, since the walk may reach a page
+    // before the one it includes.
+    PageMap sources;
     // The error_code form of increment ends the loop on a failure instead of throwing; the check
     // after the loop then reports it.
     for (auto it = fs::recursive_directory_iterator(directory, ec);
@@ -68,30 +135,38 @@
         const std::string name = file.substr(0, suffix - 3);
         std::string folder = fs::relative(it->path().parent_path(), directory).generic_string();
         // Pages directly in the page folder have the relative path "." and get a key without a
-        // folder.
+        // folder. Includes name pages by the same key.
         const std::string key = folder == "." ? name : folder + "/" + name;
         std::string html;
         if (!ReadFile(it->path(), &html)) {
             *error = "cannot read " + it->path().string();
             return false;
         }
-        ReplaceAll(html, "{{style}}", style);
-        pages_[key + "|" + language] = std::move(html);
+        sources[key + "|" + language] = std::move(html);
     }
     if (ec) {
         *error = "cannot read page folder " + directory + ": " + ec.message();
         return false;
     }
+    PageMap expanded;
+    for (const auto& entry : sources) {
+        const size_t bar = entry.first.rfind('|');
+        std::vector<std::string> open;
+        std::string html;
+        if (!ExpandPage(sources, entry.first.substr(0, bar), entry.first.substr(bar + 1), &open,
+                        &html, error)) {
+            return false;
+        }
+        // Comes after the includes, so included pages can use the style too.
+        ReplaceAll(html, "{{style}}", style);
+        expanded[entry.first] = std::move(html);
+    }
+    pages_ = std::move(expanded);
     return true;
 }
 
 const std::string* PageLibrary::Find(const std::string& key, const std::string& language) const {
-    auto it = pages_.find(key + "|" + language);
-    if (it == pages_.end()) {
-        // Falls back in both directions, so a null result means neither language has the page.
-        it = pages_.find(key + "|" + (language == "ja" ? "en" : "ja"));
-    }
-    return it == pages_.end() ? nullptr : &it->second;
+    return FindPage(pages_, key, language);
 }
 
 std::string PageLibrary::Render(const std::string& key, const std::string& language,
@@ -101,7 +176,8 @@
         return "";
     }
     std::string html = *page;
-    // Placeholders without an entry in values stay in the page as written.
+    // Placeholders without an entry in values stay in the page as written. Load has resolved the
+    // includes already, so an include inside a value is not expanded.
     for (const auto& [name, value] : values) {
         ReplaceAll(html, "{{" + name + "}}", value);
     }
